When a user jumps to the end of a master list and steps back up, the first steps each send another details statement, because the batch is filled with distant rows. Rows just before the current one should be read with it, so stepping backwards is as smooth as stepping forwards.

The batch is filled in two passes. The first takes keys from the master's current position to the end of its order. The second goes through storage from row 0 until `wanted` reaches `batch`. That suits a forward walk, but near the end of the list the first pass finds few unread keys, and the second fills the batch with rows the user is probably far from.

Suppose `batch` is 3 and the master has ten rows with distinct keys, stored in view order at positions 0 to 9. Starting at position 9, the present code reads the keys of 9, 0 and 1. Stepping to 8 finds its key unread and reads 8, 2 and 3, and stepping to 7 reads 7, 4 and 5: three statements for three rows. If the batch instead continues backwards from the current row, the first statement reads 9, 8 and 7, and the next is due only at position 6. A filtered view gains too: if only storage rows 7, 8 and 9 are visible and 9 is current, the present batch takes hidden rows 0 and 1 before visible row 8.

I put the backward pass after the forward one, so a batch that the forward rows already fill stays exactly as it is. Guessing the direction of movement would need extra state and gains little: on a backward walk the later rows are already read, so the forward pass adds only the current row's key and the rest of the batch goes to the earlier rows. Splitting each batch between both directions would make forward walks send more statements. The storage pass remains for rows the master holds but does not show. When every held row is visible, the two view passes have covered them all, so I skip it rather than build the same keys again.

The number of wanted keys is unchanged, because the passes still cover all the master's rows and stop at the same `batch`; the `allKeys` decision that follows therefore comes out the same. The start position is bounded to 0 through `visible`, so the backward pass never indexes beyond the view, and at position 0 it does nothing. A full backward walk may send as many statements as before; the gain is that they are spread out instead of bunched at the first steps. A test should move a master with more keys than one batch to its last row, step back a few rows and expect no further statement, and also check that each row still gets its own details.

@@ -148,7 +148,8 @@
     DetailCache &cache = *m_detailCache;
     const KeyedDetailSql &sql = cache.sql();
     // Keys of the master's rows from the current one on in its order, then
-    // of the rows it holds beyond them, up to one batch not read before.
+    // of those before it, the nearest first, then of the rows it holds
+    // beyond them, up to one batch not read before.
     QHash<QString, int> wanted;
     std::vector<int> wantedRows;  // a master row of each wanted key, in the order wanted
     const auto want = [&](int masterRow) {
@@ -189,10 +190,17 @@
     const bool wholeRead = sql.grouped() || m_detailCoversMaster;
     const int batch = joinable ? INT_MAX : wholeRead ? keysPerList + 1 : kKeysPerRead;
     const int visible = m_master->recordCount();
-    for (int pos = std::max(m_master->m_pos, 0); pos < visible && wanted.size() < batch; ++pos)
+    const int current = qBound(0, m_master->m_pos, visible);
+    for (int pos = current; pos < visible && wanted.size() < batch; ++pos)
         want(m_master->storageRow(pos));
-    for (int row = 0; row < m_master->m_rowCount && wanted.size() < batch; ++row)
-        want(row);
+    // A master walked towards its first row has the rows after the current
+    // one read already: the batch goes to the rows it comes to next.
+    for (int pos = current - 1; pos >= 0 && wanted.size() < batch; --pos)
+        want(m_master->storageRow(pos));
+    // Rows held but not shown; without any, the view's rows were all of them.
+    if (visible < m_master->m_rowCount)
+        for (int row = 0; row < m_master->m_rowCount && wanted.size() < batch; ++row)
+            want(row);
     if (wanted.isEmpty())
         return;
     const bool allKeys = ahead || (wholeRead && wanted.size() > keysPerList);
